The like-toggle tests blur what an answer was. A failed home page request looks like an empty page. A failed like is recorded as the opposite state. The unlike sent after a slow like counts as done whether it was answered or refused. In the rate-limit test, a failure with an empty message passes as a like. The newest-toggle test also passes its check of the stored copies when there are none. Make these tests tell a confirmed toggle from a failed one, show the reason for an unexpected failure, and require stored copies to check.

These tests all send a request, wait for a callback and then judge the result. The weakness is in what they remember between the callback and the judgement. In several places success and failure are folded into one value, so the later check works on less than the callback said. A test that does this can pass for the wrong reason, or fail while hiding the right one.

The fixture starts it. In `homePage()` the error callback does `page.emplace()`, which makes a failed request indistinguishable from a service with no statuses. In `firstHomeStatusId()` the error callback stores `QString()`, which is also what a reply without `id_str` gives. Both callbacks ignore the `api::RequestError`, so the reason is lost at the only point where it is known.

The test about a page answered before a like has the same shape. Its failure callback sets `confirmed = !like`. If the service refuses the like, `confirmed` holds false, and `ASSERT_EQ(*confirmed, like)` complains that false is not true. That is exactly what it would say if the success callback had delivered the wrong state. These are two different faults in the toggle code, and the message should separate them.

In the newest-toggle test, both callbacks of the unlike set `unlikeDone = true`. The case named "unlike refused" configures a 500 answer and expects the like to hold, but nothing checks that the caller was told about the refusal. If the toggle code ran the success callback on a 500 while still keeping the like, `unlikeDone` would be true, the state would be liked, and the test would pass.

The rate-limit test has the most direct hole. Its local `like` lambda stores `QString()` on success and `api::failureMessage(error)` on failure, and the last toggle is expected to equal `QString()`. Suppose that toggle reaches the service and fails with an error whose message is empty. Then `reason` is the empty string, the comparison holds, the request count is still 2, and the test reports that the status was liked.

The remedy is to keep the two outcomes apart. I want one small record with an optional confirmed state and an optional failure text, filled by the two callbacks, and one fixture helper that toggles, waits and returns the record. With the same empty-message failure, the record has `failure` set to an empty string and `confirmed` absent. The check that `confirmed` equals true then fails, as it should.

I considered correcting each lambda where it stands, for instance with a second flag next to `unlikeDone`. That would work, but three tests would then carry three versions of the same bookkeeping, and that is how they came to encode failure in three different ways. The helper suits the fixture because the account and the waiting are already common to its tests. It takes the status by reference, since the newest-toggle test reads the same `shown` again after the answers have come.

The helper also has to survive a timeout. Today `reason` is a local variable captured by reference inside a lambda that only uses `EXPECT_TRUE` on the wait, so the lambda returns even when no answer came. A late answer would then write to a variable that no longer exists. A helper that returns a value would have the same problem, so the callbacks hold the record through a `std::shared_ptr`. After a timeout both fields are absent, the expectation in the helper has already failed, and a late callback writes into memory it still owns.

For the home page I prefer one function that fetches the reply and reports a failure with its text, with `homePage()` and `firstHomeStatusId()` reading from it. This moves the parsing from the success callback to just after the wait. `Status::fromJsonArray` touches no store and may run on any thread, but parsing does take confirmed marks that are still held, so its timing deserves a thought. It still happens before `homePage()` returns, hence before anything a test confirms afterwards, and the unliked pages those tests rely on stay unliked.

A failed fetch still returns an invalid `JSON`, whose lookups are total, so the id comes out empty. That lets the existing `ASSERT_FALSE(id.isEmpty())` guards stop the tests as before, now with the reason printed first. The rate-limit test has no such guard: it passes the result of `firstHomeStatusId()` straight to `setId`. With an empty id its later messages would concern a like of no status at all, so it needs the same assertion.

In the newest-toggle test I branch on `c.unlikeStatus`. For the value 500 the record must hold a failure. For 0 it must hold no failure and a confirmed state of false. The second follows from what the first test already establishes, namely that an unlike the service answers is confirmed as false. I don't compare the failure text of the 500 case, because the wording for a server error is not what this test is about.

The same test ends with a loop over `storedCopies(id)`. A loop over an empty list checks nothing, so if the toggle code dropped the stored copies, only `shown` would still be examined. The other toggle tests probably guard their loops with an emptiness assertion, and this one needs it too. The timeline was refreshed and neither toggle is meant to delete anything, so a correct program has copies there.

One thing I leave alone. The comment says the late like answer "calls no one", and the like in that test is sent without callbacks. Turning the comment into a check would mean asserting how a superseded toggle treats its own callbacks. That would have to be confirmed against the toggle code first, and it is a separate question from recording an answer faithfully.

What has to be pinned down is therefore modest. The two rate-limit refusals keep their exact texts, "Try again in 10 minutes." and "Try again in 1 minute.", and must carry no confirmed state. The toggle after the wait must be confirmed as true with no failure. The request counts of 1 and 2 stay as they are, since they show that the second like was sent to no one. Where a failure is unexpected, its text goes into the assertion message through `qPrintable`, which is evaluated only when the assertion fails, so reading the optional there is safe.

@@ -34,27 +34,42 @@
             copies.append(model::Status(copy));
         return copies;
     }
-    // The home timeline's first page, parsed, as the service holds it now.
-    std::vector<model::Status> homePage() {
-        std::optional<std::vector<model::Status>> page;
+    // The home timeline's first page, as the service holds it now. A request that fails fails the
+    // test with its reason; the reply is then invalid.
+    api::JSON homeReply() {
+        struct Reply {
+            std::optional<api::JSON> json;
+            std::optional<QString> failure;
+        };
+        // Shared with the callbacks: an answer may come after the wait was given up.
+        const auto reply = std::make_shared<Reply>();
         demoAccount().clientOrUnavailable()->fetchHomeTimeline(
-            {}, std::nullopt,
-            [&](const api::JSON& json, const api::HTTPResponse&) { page = model::Status::fromJsonArray(json, kDemo); },
-            [&](const api::RequestError&) { page.emplace(); });
-        EXPECT_TRUE(waitFor([&] { return page.has_value(); }));
-        return page.value_or(std::vector<model::Status>());
-    }
-    // The home timeline's first page, as the service holds it now.
-    QString firstHomeStatusId() {
-        std::optional<QString> id;
-        demoAccount().clientOrUnavailable()->fetchHomeTimeline(
-            {}, std::nullopt,
-            [&](const api::JSON& json, const api::HTTPResponse&) {
-                id = json[0]["id_str"].asString().value_or(QString());
-            },
-            [&](const api::RequestError&) { id = QString(); });
-        EXPECT_TRUE(waitFor([&] { return id.has_value(); }));
-        return id.value_or(QString());
+            {}, std::nullopt, [reply](const api::JSON& json, const api::HTTPResponse&) { reply->json = json; },
+            [reply](const api::RequestError& error) { reply->failure = api::failureMessage(error); });
+        EXPECT_TRUE(waitFor([&] { return reply->json.has_value() || reply->failure.has_value(); }));
+        EXPECT_FALSE(reply->failure.has_value()) << qPrintable(*reply->failure);
+        return reply->json.value_or(api::JSON());
+    }
+    // That page, parsed.
+    std::vector<model::Status> homePage() { return model::Status::fromJsonArray(homeReply(), kDemo); }
+    // The id of that page's newest status; empty when there is none.
+    QString firstHomeStatusId() { return homeReply()[0]["id_str"].asString().value_or(QString()); }
+
+    // What a toggle's callbacks said: the state the service confirmed, or why the toggle failed.
+    struct ToggleAnswer {
+        std::optional<bool> confirmed;
+        std::optional<QString> failure;
+    };
+    // Toggles the like and waits for the answer; without one the test fails and both are absent.
+    ToggleAnswer toggleLikeAndWait(model::Status& shown) {
+        // Shared with the callbacks: an answer may come after the wait was given up.
+        const auto answer = std::make_shared<ToggleAnswer>();
+        toggleLike(
+            shown, demoAccount(),
+            [answer](bool state, const std::optional<model::Status>&) { answer->confirmed = state; },
+            [answer](const api::RequestError& error) { answer->failure = api::failureMessage(error); });
+        EXPECT_TRUE(waitFor([&] { return answer->confirmed.has_value() || answer->failure.has_value(); }));
+        return *answer;
     }
 };
 
@@ -82,12 +97,9 @@
         shown.setAccountId(kDemo);
         shown.setId(id);
         shown.setLikedByMe(!like);
-        std::optional<bool> confirmed;
-        toggleLike(
-            shown, demoAccount(), [&](bool state, const std::optional<model::Status>&) { confirmed = state; },
-            [&](const api::RequestError&) { confirmed = !like; });
-        ASSERT_TRUE(waitFor([&] { return confirmed.has_value(); }));
-        ASSERT_EQ(*confirmed, like);
+        const ToggleAnswer answer = toggleLikeAndWait(shown);
+        ASSERT_FALSE(answer.failure.has_value()) << qPrintable(*answer.failure);
+        ASSERT_EQ(answer.confirmed, like);
         ASSERT_FALSE(refreshed) << "the page came before the like's answer: nothing was shown";
 
         ASSERT_TRUE(waitFor([&] { return refreshed; }));
@@ -199,17 +211,21 @@
         toggleLike(shown, demoAccount(), nullptr);
         ASSERT_TRUE(shown.likedByMe()) << "a status outside the store shows the like at once";
         ASSERT_TRUE(waitFor([&] { return requestsTo(QStringLiteral("/1.1/favorites/create.json")).size() == 1; }));
-        bool unlikeDone = false;
-        toggleLike(
-            shown, demoAccount(), [&](bool, const std::optional<model::Status>&) { unlikeDone = true; },
-            [&](const api::RequestError&) { unlikeDone = true; });
-        ASSERT_TRUE(waitFor([&] { return unlikeDone; }));
+        const ToggleAnswer unlike = toggleLikeAndWait(shown);
+        if (c.unlikeStatus) {
+            ASSERT_TRUE(unlike.failure.has_value()) << "the refused unlike was not reported as failed";
+        } else {
+            ASSERT_FALSE(unlike.failure.has_value()) << qPrintable(*unlike.failure);
+            ASSERT_EQ(unlike.confirmed, false);
+        }
         // The like's answer comes after the unlike's: it changes nothing and calls no one. The service
         // holds it 1.2 s, and a request sent after it and held as long is answered after it.
         ASSERT_TRUE(service->setFault(QStringLiteral("/1.1/statuses/show.json"), 0, QString(), 1, 1200));
         ASSERT_TRUE(waitForALaterRequestsAnswer());
         ASSERT_TRUE(waitForPoolWork());
-        for (const model::Status& copy : storedCopies(id))
+        const QList<model::Status> copies = storedCopies(id);
+        ASSERT_FALSE(copies.isEmpty());
+        for (const model::Status& copy : copies)
             EXPECT_EQ(copy.likedByMe(), c.likedAfter);
         EXPECT_EQ(shown.likedByMe(), c.likedAfter);
     }
@@ -246,22 +262,22 @@
                                       {"count", 1}}));
     model::Status shown = model::Status::make();
     shown.setAccountId(kDemo);
-    shown.setId(firstHomeStatusId());
-    const auto like = [&] {
-        std::optional<QString> reason;
-        toggleLike(
-            shown, demoAccount(), [&](bool, const std::optional<model::Status>&) { reason = QString(); },
-            [&](const api::RequestError& error) { reason = api::failureMessage(error); });
-        EXPECT_TRUE(waitFor([&] { return reason.has_value(); }));
-        return reason.value_or(QString());
-    };
-    EXPECT_EQ(like(), QStringLiteral("Rate limit exceeded. Try again in 10 minutes."));
+    const QString id = firstHomeStatusId();
+    ASSERT_FALSE(id.isEmpty());
+    shown.setId(id);
+    ToggleAnswer answer = toggleLikeAndWait(shown);
+    EXPECT_FALSE(answer.confirmed.has_value());
+    EXPECT_EQ(answer.failure.value_or(QString()), QStringLiteral("Rate limit exceeded. Try again in 10 minutes."));
     clock_.advance(std::chrono::seconds(9 * 60 + 30));
-    EXPECT_EQ(like(), QStringLiteral("Rate limit exceeded. Try again in 1 minute."));
+    answer = toggleLikeAndWait(shown);
+    EXPECT_FALSE(answer.confirmed.has_value());
+    EXPECT_EQ(answer.failure.value_or(QString()), QStringLiteral("Rate limit exceeded. Try again in 1 minute."));
     EXPECT_EQ(requestsTo(likes).size(), 1);
 
     clock_.advance(std::chrono::seconds(31));
-    EXPECT_EQ(like(), QString()) << "liked once the wait is over";
+    answer = toggleLikeAndWait(shown);
+    EXPECT_FALSE(answer.failure.has_value()) << qPrintable(*answer.failure);
+    EXPECT_EQ(answer.confirmed, true) << "liked once the wait is over";
     EXPECT_EQ(requestsTo(likes).size(), 2);
 }
 
